The benchmark times the SQL dump writer only when it renders the whole script into one string. The engine can also render a script in pieces while rows are still arriving, and that path has no figure. Report its rows and bytes per second in the same run, so a slowdown there is noticed.

The registrations cover two cases: BM_WriteTableSqlDump and BM_ServerCopyToFile. The comment above the constants says the writer's side times the one call that turns the rows into SQL text, so what is measured is a complete script built in memory. The engine also has SqlDumpRenderer, whose begin and add_row produce the same bytes piece by piece for a writer that streams. If add_row became slower in a way that only shows when it is called from outside, or if growth of the one large string hid its cost, no result here would say so.

I add a separate benchmark, BM_StreamTableSqlDump, instead of an argument on the existing one. An argument would change the name under which BM_WriteTableSqlDump reports, and earlier results would no longer line up with it. The new benchmark uses the same descriptor() and rows(), and it builds them before the timed loop. It clears a single string before each row, so the buffer keeps its capacity and holds one piece at a time. I do not write to a file, because disk time would then blur the comparison with the in-memory writer.

Suppose begin appends 300 bytes and three rows append 100 bytes each. Today only the whole 600-byte string can be timed. With the new loop, bytes starts at 300 and ends at 600, while piece never holds more than 300. If begin refuses with "metadata_unverified", ok is false, the row loop does not run, and the benchmark is skipped with that token. A refusal in add_row ends the loop at that row and is reported the same way. A renderer refuses every further call after a refusal, so each iteration makes its own.

The comment that speaks of two benchmarks and a single call has to change as well, because neither stays true. The check worth making is that bytes per iteration is equal for the two writer benchmarks, since the renderer's contract promises an identical script. The extra rows() call lengthens the run somewhat, but it falls outside the measured time.

@@ -25,8 +25,8 @@
 using zediz::internal::RecoveredCell;
 using zediz::internal::RecoveredRow;
 
-// Two benchmarks produce the same logical table and report rows and bytes per second. The writer's
-// side builds a descriptor and all rows in memory first, then times only the call that turns them
+// The benchmarks produce the same logical table and report rows and bytes per second. The writer's
+// side builds a descriptor and all rows in memory first, then times only the calls that turn them
 // into SQL text. The server's side starts a temporary cluster, fills a table with a query that
 // repeats the row formulas, and times a psql child process. A change to the row formulas or the
 // columns has to be made on both sides, or the two stop measuring the same data.
@@ -96,6 +96,30 @@
         }
         bytes = sql.size();
         benchmark::DoNotOptimize(sql.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same script in pieces, as a writer that streams it would ask for them.
+void BM_StreamTableSqlDump(benchmark::State& state) {
+    const auto d = descriptor();
+    const auto input = rows();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        zediz::internal::SqlDumpRenderer renderer;
+        std::string piece;
+        bool ok = renderer.begin(d, piece);
+        bytes = piece.size();
+        for (std::size_t k = 0; ok && k < input.size(); ++k) {
+            piece.clear();  // keeps the capacity, so the buffer stays one piece long
+            ok = renderer.add_row(input[k], piece);
+            bytes += piece.size();
+        }
+        if (!ok) {
+            state.SkipWithError(renderer.error_token());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -229,6 +253,7 @@
 }  // namespace
 
 BENCHMARK(BM_WriteTableSqlDump)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamTableSqlDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Manual time makes the reported time the one set in the loop; CPU time of this process would miss
 // the work done in psql and the server.
 BENCHMARK(BM_ServerCopyToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
